The scenario for a settings file with a zero byte tries it in one position only, in the middle of a line. Please also cover a zero byte at the start of a line, with a further section behind it, and a complete settings file padded with zero bytes at its end. In each case the test should confirm that the rest of the installation is untouched.

The rule the present test states is general: the settings text ends at the zero byte, and what follows is not settings. It proves this with a single input, where the zero byte sits right after Version=3 and is followed by an x. A reader that only cut the damaged line and then carried on with the next one would be caught by the User=jo line, but nothing checks a zero byte that comes directly after a line end, or one that comes after all the real content. A file whose tail is filled with zeros is probably the most likely form of this damage on a real disk, so it deserves a case of its own.

The input is also awkward to extend. It is one literal with an explicit count of 29, needed because a string built from the literal alone would end at the zero byte, and that count also happens to drop the final CRLF. Every further input written this way would need its own hand-counted length, and a wrong count would quietly change what is tested. I prefer a small helper, WithZeroByte, that joins the text before and the text after with a zero character. Appending a char to a std::string keeps the zero, so no length is needed. For the existing case, the 18 bytes up to Version=3, the zero byte and the 10 bytes of x, CRLF and User=jo give the same 29 bytes as today.

I put the inputs in a table within the same test instead of writing separate tests, since the command and the report are identical and only the text and the saved result differ. Each entry carries a short description for SCOPED_TRACE, so a failure says which position broke. The installation is written again before each run, so no case starts from the settings file that the previous one saved.

For the start-of-line case, the file holds [Setup] and Version=3 with its CRLF, then the zero byte, then User=jo and a [Display] section. The saved file should be [Setup], Version=3 and one blank line, exactly as in the existing case, with no trace of [Display]. For the padded case, kLocalSettings is followed by 4096 zero bytes. The saved file should be kLocalSettingsRewritten, the form the program gives the undamaged settings: the comment goes, both sections stay, and no zero byte is written back. I leave out a zero byte that splits a key before its equals sign, because how such a fragment is saved is a separate question.

The final check today reads only orx.ini. I compare the whole installation tree instead, with orx.ini replaced by the expected text. That still pins the settings byte for byte, and it also shows that the marker and the data files stay as they were and that no stray file appears beside them. The exit status of 0 and the kConfigured report with kNoRights are still checked, now for each of the three inputs.

@@ -34,6 +34,11 @@
   return rest;
 }
 
+// The two texts with one zero byte between them, which a plain literal would end at.
+std::string WithZeroByte(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
 using BadInputScenario = SandboxScenario;
 
 TEST_F(BadInputScenario, TenMegabyteSettingsFileIsRewrittenWhole) {
@@ -59,18 +64,33 @@
 }
 
 TEST_F(BadInputScenario, SettingsFileWithAZeroByteKeepsWhatComesBeforeIt) {
-  // The count of 29 keeps the zero byte, where the literal alone would end. It also stops right
-  // after "User=jo", so the file's last line has no line end.
-  WriteTree(Dir("inst"),
-            Replaced(kInstallation,
-                     {{"orx.ini", std::string("[Setup]\r\nVersion=3\0x\r\nUser=jo\r\n", 29)}}));
-
-  const ProgramResult result = Run({"/v" + Dir("inst")});
-
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.output, Report(kConfigured, {kNoRights}));
-  // The text ends at the zero byte: the rest of that line and what follows are not settings.
-  EXPECT_EQ(ReadFile(Dir("inst") + "orx.ini"), "[Setup]\r\nVersion=3\r\n\r\n");
+  struct Case {
+    std::string where;
+    std::string text;
+    std::string saved;
+  };
+  const std::string setupOnly = "[Setup]\r\nVersion=3\r\n\r\n";
+  const std::vector<Case> cases = {
+      // Here the file's last line has no line end either.
+      {"inside a line", WithZeroByte("[Setup]\r\nVersion=3", "x\r\nUser=jo"), setupOnly},
+      {"at the start of a line",
+       WithZeroByte("[Setup]\r\nVersion=3\r\n", "User=jo\r\n[Display]\r\nTheme=Blue\r\n"),
+       setupOnly},
+      {"padding after the whole text", kLocalSettings + std::string(4096, '\0'),
+       kLocalSettingsRewritten},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.where);
+    WriteTree(Dir("inst"), Replaced(kInstallation, {{"orx.ini", given.text}}));
+
+    const ProgramResult result = Run({"/v" + Dir("inst")});
+
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, Report(kConfigured, {kNoRights}));
+    // The text ends at the zero byte: the rest of that line and what follows are not settings.
+    EXPECT_EQ(ReadTree(Dir("inst")),
+              WithDirectories(Replaced(kInstallation, {{"orx.ini", given.saved}})));
+  }
 }
 
 TEST_F(BadInputScenario, SettingsFileThatIsADirectoryCannotBeCreated) {
